The command-line tests pin what mqttctl refuses much better than what it accepts. If an argument check became too strict and rejected a correct command line, the table of usage errors would still pass. Please also cover the accepting side: corrected forms of refused command lines should prepare without error. The tests should also pin both long spellings of --timeout and --json-in, --root without a trailing slash, an option inside a two-word verb, arguments around "--" and a lone "-", repeated flags, and the defaults when nothing is given. No existing check may be weakened.

The usage-error test runs each argument list through prepared() and looks for a fragment in the message of the returned status. That is a good check for refusals, because a wrong or missing message fails it. It says nothing about a command line that ought to be accepted, since every case in that table expects an error text.

The consequence is one-sided protection. Suppose the QoS check started to refuse 2 along with 3, or the interval check refused its own lower bound. Each refusal that the table expects would still be refused with the same words, so the loop would pass. The user would find that a correct command no longer works, and this test would not have warned anybody.

The helper prepared() is already the right tool for the other side. It runs the preparation stage with fresh Options and returns the status, and a status can be asked isOk() as easily as message(). So the accepting test needs no new machinery, no bus and no requester. Only the comment above prepared() has to change, because it speaks of the usage error alone and will also serve cases that have none.

I choose the accepted command lines as the nearest correct forms of refused ones. That keeps the list short and gives each entry a reason to be there: it sits just on the permitted side of some check. An arbitrary collection of valid commands would probably touch the same few paths again and again, and a reader could not tell why any particular one was included.

I considered adding an "accepted" column to the existing table instead. It would put each pair side by side, but every row would have to change, and not every refusal has a useful correct twin; an unknown verb has none. A separate test with a plain vector of argument lists leaves the existing checks untouched. On failure it prints the arguments through testing::PrintToString together with the status message, so the offending line and the unexpected complaint appear together.

Two inputs show the difference. For publish b t m -q 2, prepared() should return an ok status; if it returned an error, the new loop would report it. For publish b t -- -5, the marker turns -5 into the message, so preparation should succeed too. I keep the values simple where a boundary is not the point, such as 30 for keep-alive, and use the boundary itself where the refusal names one, such as 0.1 for the interval.

Acceptance by status alone does not show that values land in the right fields, so the parsing test needs more as well. Near its check of busPathFor it covers a root with a trailing slash, "/r/", which must give "/r/ram/kvbus". A root without that slash is at least as common, and a join that relied on the slash would produce a wrong path. Passing --root=/r must therefore give the same "/r/ram/kvbus", and it exercises the equals-sign spelling of that option at the same time.

The timeout is handled in the same place. The options test expects 2500 milliseconds there, and the new loop passes 5 seconds once as a separate word and once after an equals sign, expecting 5000 both times. The same two command lines carry --json-in with "-" as its value, which cli.h documents as standard input. The parser must take that dash as the option's value and leave the two words of send alone. Nothing is read from standard input, because only parsing runs and the source is probably opened in the later preparation stage.

Options may stand anywhere according to cli.h, and the most delicate spot is between the two words of a verb such as broker add. A parser that only joined adjacent arguments would lose the verb there. I parse broker --json add b1 and expect the verb named "broker add", the json flag set and b1 as the only word. An ASSERT_NE on the verb pointer comes first, so a parser that found no verb fails cleanly instead of crashing the test binary.

The check of the end marker shows that -5 and --json become words after "--". It leaves two questions open: whether a flag before the marker still counts, and what a second "--" means. With publish -q1 b1 -- t -q2 --, the qos value must be "1" and the words must be b1, t, -q2 and "--". This follows from the rule that every argument after the marker is a plain one. A lone "-" needs its own line, because it starts with a dash and yet is an ordinary argument even without a marker.

Repeated flags matter because VerbArgs offers two views of them: value() gives the last value, while all() gives every one in order. I give --topic three times with the values b, c and a, mixing both long spellings and putting the broker word in between. The expected list is b, c, a and the expected single value is a. Since that order is not alphabetical, a container that sorted the values would be caught.

Defaults get a small test of their own. Parsing publish b1 t must leave json and help false, timeoutMillis at DEFAULT_TIMEOUT_MILLIS, and root and jsonIn empty. For the flag that was not given, has() is false, value() returns its fallback and all() is empty. I compare with the constant rather than with 10000, so the test pins that the parser leaves the default alone, not what the default happens to be. I do not check the bus path in this case, because an empty root means KV_ROOT and the result would depend on the environment.

These checks all begin with a parse that has to succeed, so a small helper, parsed(), returns the Options and reports the parser's message when it fails. It uses EXPECT_TRUE because a function that returns a value cannot use the fatal ASSERT macros. After a failed parse the following expectations run on a partly filled Options, which is harmless as long as the verb pointer is checked before use. I leave the existing direct calls to parseOptions as they are, since they work and rewriting them would only obscure the purpose.

No new include is needed, because strings, vectors and gtest are already there. The comment at the top of the file should mention accepted command lines, as it lists what the file covers. The expectations rest on the documented behaviour in cli.h and verbs.h and on the checks already present. What still deserves a look when the tests first run is the group of preparation cases with optional words, such as received list without a broker, where I infer from the verbs' refusals that the shorter form is allowed.

@@ -1,6 +1,7 @@
-// The command line: options and flags anywhere, usage errors found before
-// the bus is touched, and help. (What runMain prints for them, and for an
-// absent daemon, the black-box tests see.)
+// The command line: options and flags anywhere, command lines accepted and
+// usage errors found before the bus is touched, and help. (What runMain
+// prints for those errors, and for an absent daemon, the black-box tests
+// see.)
 #include "tools/cli.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,21 @@
 namespace {
 
 // Runs only the preparation stage, with fresh Options, an empty JSON input message and an Action
-// that are all discarded afterwards, and returns its status, so each case sees the usage error
-// without a bus or a requester.
+// that are all discarded afterwards, and returns its status, so each case sees the usage error, or
+// that there is none, without a bus or a requester.
 kv::Status prepared(const std::vector<std::string>& args) {
   Options options;
   kv::message jsonIn;
   Action action;
   return prepare(args, options, jsonIn, action);
+}
+
+// The Options that `args` parse to. A usage error fails the test that calls this.
+Options parsed(const std::vector<std::string>& args) {
+  Options options;
+  const kv::Status st = parseOptions(args, options);
+  EXPECT_TRUE(st.isOk()) << st.message();
+  return options;
 }
 
 TEST(CommandLine, UsageErrorsNameWhatIsWrong) {
@@ -75,6 +84,36 @@
   }
 }
 
+TEST(CommandLine, CorrectedUsageErrorsAreAccepted) {
+  // Each command line is a correct form of one that UsageErrorsNameWhatIsWrong refuses, so a check
+  // that becomes too strict fails here.
+  const std::vector<std::vector<std::string>> cases = {
+      {"broker", "list"},
+      {"list", "1"},
+      {"get", "24", "1"},
+      {"send", "2", "1"},
+      {"add", "24", "u32:1=1", "u32:2=2"},
+      {"--json", "list", "1"},
+      {"--timeout=1", "list", "1"},
+      {"publish", "b", "t", "--", "-5"},
+      {"publish", "b", "t", "m", "--retain"},
+      {"publish", "b", "t", "m", "-q", "2"},
+      {"publish", "b", "t", "-l"},
+      {"broker", "set", "b1", "keep-alive=30"},
+      {"subscription", "remove", "1"},
+      {"received", "list", "--topic", "a/b/#"},
+      {"received", "watch", "--interval", "0.1"},
+      {"received", "watch", "b1"},
+      {"received", "watch", "-C", "1"},
+      {"received", "watch", "-W1"},
+      {"received", "watch", "--topic", "a", "--topic", "b/+"},
+  };
+  for (const auto& args : cases) {
+    const kv::Status st = prepared(args);
+    EXPECT_TRUE(st.isOk()) << testing::PrintToString(args) << ": " << st.message();
+  }
+}
+
 TEST(CommandLine, OptionsAndFlagsGoAnywhereUntilTheEndMarker) {
   Options options;
   // Global options, verb options, the attached short form -q1 and the verb's words are
@@ -94,6 +133,26 @@
   // The bus path is the root followed by ram/kvbus; the trailing slash in "/r/" does not give a
   // doubled slash.
   EXPECT_EQ(busPathFor(options), "/r/ram/kvbus");
+  // Without the trailing slash the path is the same.
+  EXPECT_EQ(busPathFor(parsed({"--root=/r", "list", "1"})), "/r/ram/kvbus");
+
+  // An option's value is the next argument or follows '=', before the verb or after it. The "-" of
+  // --json-in is its value and not a word of the verb.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--timeout", "5", "--json-in", "-", "send", "1", "2"},
+        {"send", "1", "--timeout=5", "2", "--json-in=-"}}) {
+    const Options o = parsed(args);
+    EXPECT_EQ(o.timeoutMillis, 5000u) << args[0];
+    EXPECT_EQ(o.jsonIn, "-") << args[0];
+    EXPECT_EQ(o.args.words, (std::vector<std::string>{"1", "2"})) << args[0];
+  }
+
+  // An option may even stand between the two words of a verb.
+  const Options split = parsed({"broker", "--json", "add", "b1"});
+  ASSERT_NE(split.verb, nullptr);
+  EXPECT_EQ(split.verb->name, std::string("broker add"));
+  EXPECT_TRUE(split.json);
+  EXPECT_EQ(split.args.words, (std::vector<std::string>{"b1"}));
 
   // The four spellings of one option are a separate value, an attached short value, a long name
   // with a separate value and a long name with '='; each must land under the key "qos".
@@ -113,6 +172,37 @@
   ASSERT_TRUE(parseOptions({"publish", "b1", "t", "--", "-5", "--json"}, ended).isOk());
   EXPECT_FALSE(ended.json);
   EXPECT_EQ(ended.args.words, (std::vector<std::string>{"b1", "t", "-5", "--json"}));
+
+  // A flag before the marker still counts, and only the first "--" is a marker: a second one is an
+  // argument like any other.
+  const Options twice = parsed({"publish", "-q1", "b1", "--", "t", "-q2", "--"});
+  EXPECT_EQ(twice.args.value("qos"), "1");
+  EXPECT_EQ(twice.args.words, (std::vector<std::string>{"b1", "t", "-q2", "--"}));
+
+  // A lone "-" is an argument without any marker.
+  EXPECT_EQ(parsed({"cert", "add", "x", "-", "-"}).args.words,
+            (std::vector<std::string>{"x", "-", "-"}));
+}
+
+TEST(CommandLine, RepeatedFlagsKeepEveryValueInOrder) {
+  // The values are not in alphabetical order, so sorting them would show.
+  const Options options =
+      parsed({"received", "watch", "--topic", "b", "b1", "--topic=c", "--topic", "a"});
+  EXPECT_EQ(options.args.all("topic"), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(options.args.value("topic"), "a");
+  EXPECT_EQ(options.args.words, (std::vector<std::string>{"b1"}));
+}
+
+TEST(CommandLine, WhatIsNotGivenKeepsItsDefault) {
+  const Options options = parsed({"publish", "b1", "t"});
+  EXPECT_FALSE(options.json);
+  EXPECT_FALSE(options.help);
+  EXPECT_EQ(options.timeoutMillis, DEFAULT_TIMEOUT_MILLIS);
+  EXPECT_TRUE(options.root.empty());
+  EXPECT_TRUE(options.jsonIn.empty());
+  EXPECT_FALSE(options.args.has("qos"));
+  EXPECT_EQ(options.args.value("qos", "0"), "0");
+  EXPECT_TRUE(options.args.all("qos").empty());
 }
 
 // ---- Help ----------------------------------------------------------------------------
